The scripted key stories for InputLatch can press and release only one key. They therefore cannot describe a tap made while another key is held, two taps between the same reads, or a loss of focus with two keys down, although players do all of these. Let a story move a second key too, state at each read which of the two is held, and cover those situations with a keyboard key and a mouse button together. A mistyped step is silently skipped today, so a story containing one should fail instead. The existing stories must keep their meaning.

The story table is a compact way to describe what a latch has to do: D and U move the key under test, A releases every key, and + or - reads the input and says whether that key is held. The replay loop turns each character into a call on InputLatch or a pair of expectations. The limitation is in the vocabulary itself, because D and U always pass the same `k` to SetDown and no step names any other key.

That matters because the latch keeps state per key. InputLatch holds one array of presses not yet read and another of releases to apply after the read, and its ReleaseAll promises that every key and button goes up at once, unread presses included. A story with one key can show that this key obeys the rules, but it cannot show that finishing one key's tap leaves another key's hold alone, or that ReleaseAll reaches more than one pressed key.

HeldCount gives some protection today, since it expects one held entry at + and none at -. That catches a key that goes down without being pressed. It cannot catch a held key that is wrongly dropped, because in a story no second key is ever down to be dropped. This is the gap I want to close.

I extend the step language instead of writing a separate hand-rolled test for each combination. The table already pairs each sequence with a sentence about it, and the loop already replays it for several keys and buttons with a fresh latch. Lower-case d and u for the second key mirror D and U, so a reader has little to learn. Two more read steps are needed, because + and - can describe only one key: & means that both are held, and o means that only the other one is. With those four, each possible state of the two keys has its own character, and + and - keep their meaning for the stories that exist.

The second key has to differ from `k` in every run, otherwise d and D would act on the same entry. OtherKey picks the right mouse button for a keyboard key and left Ctrl for a mouse button. Comparing `k` with key::kMouseLeft is enough for this, because keyboard scan codes run up to 255 and the mouse buttons start at 256. Neither partner is in the set of keys the loop goes through. The choice also makes every story with two keys mix a keyboard key with a mouse button, which resembles a player holding Ctrl while clicking.

Take "D U d & o u -" for key::kEnter. Under the present switch, d, &, o and u all fall into the default case and do nothing, so the only read is the final -, which finds Enter still held from its unread tap and fails for a reason unrelated to the story. With the new steps, the first read finds both Enter and the right mouse button held. The second finds only the mouse button, because Enter's tap has been used up, and the read after u finds neither.

The same example shows why the default case should no longer be silent. With more letters, and with case now carrying meaning, a slip such as a capital O for o is easier to make, and a skipped read would quietly remove an expectation. I give the space its own case, since it only separates steps, and let any other character report a failure that names the character and the story. The stories in the table use only defined steps, so this has no effect on them.

For focus loss, "D d & A - -" first proves that both keys are down and then expects none at the next two reads. "D + d u A - -" covers the mixed state, where one key has been read as held while the other has an unread tap waiting. Both follow from what ReleaseAll promises. "D d A d o u -" then presses only the second key again and checks that the first does not come back with it.

I deliberately leave out a repeated press of a key that is already held and already read. The latch's description does not say whether such a press counts as a new one for a release before the next read, so a story about it would fix behaviour that nobody has stated.

At each read the loop should now pin down three things: the state of the key under test, the state of the second key, and a total of held entries equal to the sum of those two. At & the total is 2, at + or o it is 1, and at - it is 0, so the check against stray keys remains as strict as before. The second key gets its own failure message with both key numbers and the read number, because a failure there points at interference between keys. The comments on HeldCount and the stories speak of one key, so they have to change as well.

@@ -4,7 +4,7 @@
  * at the next read and up at the one after, so a short tap is never lost. The wheel total is
  * handed over once and then reset, while the pointer keeps its last position. Each scripted story
  * is replayed with a fresh latch for several keyboard keys and mouse buttons, which share one
- * number space.
+ * number space. A story may move a second key too, to show that neither key disturbs the other.
  */
 #include "platform/InputLatch.h"
 
@@ -17,14 +17,22 @@
 namespace velmor {
 namespace {
 
-// Counts the held entries of in.down, to prove that no key other than the one under test changed.
+// Counts the held entries of in.down, to prove that no key outside the story changed.
 int HeldCount(const RawInput& in) {
     return static_cast<int>(std::count(in.down.begin(), in.down.end(), true));
 }
 
-// What happens to one key, one character a step: D it goes down, U up, A every key is
-// released (the window lost the focus); + the game reads and sees the key held, - the
-// game reads and sees it up. Spaces only part the steps for the eye.
+// The second key of a story whose key under test is `k`: a mouse button beside a keyboard
+// key, and a keyboard key beside a mouse button.
+int OtherKey(int k) {
+    return k < key::kMouseLeft ? key::kMouseRight : key::kLeftCtrl;
+}
+
+// What happens to the key under test and to a second key, one character a step: D the key
+// under test goes down, U up; d the second key goes down, u up; A every key is released
+// (the window lost the focus). The other steps are reads, and tell what the game sees held:
+// + the key under test only, o the second key only, & both, - neither. Spaces only part the
+// steps for the eye; any other character fails the test.
 struct Story {
     const char* steps;
     const char* what;
@@ -44,6 +52,14 @@
     {"D A -", "a held key goes up with the focus"},
     {"D U A - -", "a tap not read yet goes with the focus too"},
     {"D + A - D + U -", "after the focus comes back the key works as before"},
+    {"d o D & U o u -", "a key comes and goes while another stays held"},
+    {"d o D U & o u -", "a tap beside a held key goes up alone"},
+    {"D U d & o u -", "a tap and a press between the same reads: only the tap goes up"},
+    {"D d U u & -", "two taps between the same reads are both seen once"},
+    {"D d & u + U -", "of two held keys, only the released one goes up"},
+    {"D d & A - -", "both held keys go up with the focus"},
+    {"D + d u A - -", "a held key and a tap not read yet go together with the focus"},
+    {"D d A d o u -", "after the focus comes back only the key pressed again is held"},
 };
 
 TEST(InputLatchTest, APressReleasedBeforeTheReadCountsOnceForKeysAndButtons) {
@@ -51,6 +67,7 @@
         for (const Story& story : kStories) {
             InputLatch latch;
             RawInput in;
+            const int other = OtherKey(k);
             int read = 0;
             for (const char* step = story.steps; *step; ++step) {
                 switch (*step) {
@@ -59,22 +76,38 @@
                     // Mouse buttons go through SetDown like keys and land in the same down array.
                     latch.SetDown(k, *step == 'D');
                     break;
+                case 'd':
+                case 'u':
+                    latch.SetDown(other, *step == 'd');
+                    break;
                 case 'A':
                     latch.ReleaseAll();
                     break;
                 case '+':
                 case '-':
+                case '&':
+                case 'o': {
+                    const bool keyHeld = *step == '+' || *step == '&';
+                    const bool otherHeld = *step == 'o' || *step == '&';
                     latch.Read(in);
                     ++read;
                     // read counts from 1, so a failure message names the read as it appears in the
                     // story.
-                    EXPECT_EQ(in.down[static_cast<size_t>(k)], *step == '+')
+                    EXPECT_EQ(in.down[static_cast<size_t>(k)], keyHeld)
                         << "key " << k << ", \"" << story.steps << "\" (" << story.what
                         << "), read " << read;
-                    // Exactly one entry may be held on a '+' step and none on a '-' step.
-                    EXPECT_EQ(HeldCount(in), *step == '+' ? 1 : 0) << "another key moved";
+                    EXPECT_EQ(in.down[static_cast<size_t>(other)], otherHeld)
+                        << "second key " << other << " beside key " << k << ", \"" << story.steps
+                        << "\" (" << story.what << "), read " << read;
+                    // No entry may be held beyond those the step names.
+                    EXPECT_EQ(HeldCount(in), (keyHeld ? 1 : 0) + (otherHeld ? 1 : 0))
+                        << "another key moved";
+                    break;
+                }
+                case ' ':
                     break;
                 default:
+                    ADD_FAILURE() << "unknown step '" << *step << "' in \"" << story.steps << "\"";
                     break;
                 }
             }
